The text helpers work on UTF-8, but their tests for splitting, searching and counting use no character longer than two bytes, and nothing checks the helper that turns a code point into bytes. A mistake with Japanese text or mathematical letters could slip through there unnoticed.

Please pin these helpers on three- and four-byte characters, and pin the encoding at the limits of each byte length. The tests should also show that search positions count bytes rather than characters, and that splitting without regard to case folds ASCII letters only. Existing checks stay as they are.

The tests pin the text helpers on small inputs worked out by hand, and the header says that these texts are UTF-8. The inputs for splitting, searching and counting are narrow, though. The separators in the last split cases are plain ASCII, the search for "été" in "xÉté" meets only two-byte letters, and the counting checks use "héllo" and "hé". The opening comment lists what is pinned, and encoding a code point is not in that list, although AppendUtf8 is declared next to the other helpers.

This leaves room for a real mistake. Suppose DropLastCharacter removed two bytes whenever the last byte is not ASCII. The present check on "hé" would still give "h" and pass. On "日本", where each character takes three bytes, the same faulty helper would leave "日" followed by a stray first byte of "本". A check that expects "日" catches this. A check on "日本𝐀" that expects "日本" does the same for a four-byte character, and CharacterCount of that text has to be 3.

Searching has a similar blind spot. The header defines positions as 1-based byte positions, but the check on "xÉté" expects 2, which is both the byte position and the character position, because only "x" stands before the match. In "日本x" the two differ: "x" is the third character but starts at byte 7, so 7 is the value to expect. The start argument needs the same treatment. Starting at 4 in "日本日" skips the first character and finds the last one at 7, whereas a search that counted characters would take 4 as past the end and give 0. I keep these searches case-sensitive, so that they pin positions and depend on no locale.

For splitting, I want a separator that is itself a multi-byte character. "日、本、𝐀、" split at "、" gives three pieces, and the trailing separator adds no empty piece, in line with the existing "a|" case. With a maximum of 2, the second piece keeps "本、𝐀" whole. The header also says that ignoreCase folds ASCII letters only here, while FindFrom folds accented letters. So "1é2É3" split at "é" with ignoreCase set must give "1" and "2É3". That contrast is easy to lose if someone later makes the two functions share their folding, so it deserves a case in the table.

AppendUtf8 needs a test of its own. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and a wrong comparison at one of those limits is the likeliest error in an encoder. I therefore take the code points on both sides of each limit, plus the letter A and the highest code point, 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. I write the expected bytes as hexadecimal escapes, because several of these code points have no visible form and the bytes are what is being pinned.

Each of these cases starts from a string that already holds "é". The name and the signature say that the function appends, so the existing text must survive, and an empty string could not show that. The same string then serves the other two helpers: it must count as 2 characters, and dropping the last one must give "é" back. This checks counting and dropping at every encoded length without a second table.

I leave surrogates and values above 0x10FFFF out. The header does not say what AppendUtf8 does with them, so an expectation would be a guess and not a contract. The same goes for malformed UTF-8 passed to the counting helpers.

The split cases belong in the existing table and the search checks in the existing test, since the loop and the calls there already fit them. The opening comment should mention encoding and say that positions are byte positions, so that it still describes what the tests pin. The present expectations keep their values, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the core text helpers on hand-worked inputs: splitting, searching from a position,
- * replacing with and without case, removing marked blocks, trimming, and counting characters in
- * UTF-8 text. Search positions start at 1, and 0 means not found.
+ * replacing with and without case, removing marked blocks, trimming, counting characters in UTF-8
+ * text, and encoding code points. Search positions are byte positions that start at 1, and 0 means
+ * not found.
  */
 #include "core/text_utils.h"
 
@@ -34,6 +35,10 @@
         { "abc", "", false, -1, { "abc" } },
         { "a|", "|", false, -1, { "a" } },
         { "|", "|", false, -1, { "" } },
+        // A separator may be a character of several bytes. Ignoring case folds ASCII letters only.
+        { "日、本、𝐀、", "、", false, -1, { "日", "本", "𝐀" } },
+        { "日、本、𝐀", "、", false, 2, { "日", "本、𝐀" } },
+        { "1é2É3", "é", true, -1, { "1", "2É3" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitText(c.text, c.sep, c.ignoreCase, c.max), c.pieces) << c.text;
@@ -49,6 +54,10 @@
     EXPECT_EQ(FindFrom(1, "abc", "", true), 0);
     EXPECT_EQ(FindFrom(1, "abc", "B", false), 0);
     EXPECT_EQ(FindFrom(1, "xÉté", "été", true), 2); // locale folding of accented letters
+    // Both the start and the result count bytes: 日 and 本 take three each, 𝐀 takes four.
+    EXPECT_EQ(FindFrom(1, "日本x", "x", false), 7);
+    EXPECT_EQ(FindFrom(4, "日本日", "日", false), 7);
+    EXPECT_EQ(FindFrom(1, "𝐀é", "é", false), 5);
 }
 
 TEST(TextUtils, ReplaceAllText)
@@ -105,4 +114,35 @@
     // bytes.
     EXPECT_EQ(CharacterCount("héllo"), 5);
     EXPECT_EQ(DropLastCharacter("hé"), "h");
+    // The same holds for characters of three and four bytes.
+    EXPECT_EQ(CharacterCount("日本𝐀"), 3);
+    EXPECT_EQ(DropLastCharacter("日本𝐀"), "日本");
+    EXPECT_EQ(DropLastCharacter("日本"), "日");
 }
+
+// The code points on both sides of each change in encoded length, and the highest one.
+TEST(TextUtils, AppendUtf8)
+{
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        { 0x41, "A" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.codePoint);
+        // The text already there stays, and the new bytes are one more character after it.
+        std::string text = "é";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("é") + c.bytes) << number;
+        EXPECT_EQ(CharacterCount(text), 2) << number;
+        EXPECT_EQ(DropLastCharacter(text), "é") << number;
+    }
+}
